SERVER, SERVERPORT and LOCATOR are each described in several places. ReadSharingSettings and WriteSharingSettings spell out the key names separately, and WriteStationLocator names LOCATOR a third time. Reading takes the default port from one source and writing compares with another. The rule for when a default may replace a value in the file exists only as differently shaped conditions. A change to one key can therefore easily leave reading and writing in disagreement. Please rework this so that each key is described once and reading and writing both follow that description. The values read, the texts noted for unusable values, and what is saved and in which order must all stay as they are.

The sharing settings have three keys, and the knowledge about each is spread over the functions that use it. ReadSharingSettings knows the key's name, its parser, its default, the text saying what is expected and the text of the default. WriteSharingSettings knows the name again, how to turn the value into text, and when it is worth writing. WriteStationLocator repeats the name LOCATOR once more. Nothing ties these together, so the compiler accepts a key that is read under one name and saved under another.

The defaults show the same looseness. For SERVER, the reader takes defaults.server from a fresh TSharingSettings, but for SERVERPORT it passes DefaultServerPort, and for LOCATOR an empty literal. The writer compares the port with defaults.serverPort instead. These agree today because serverPort is initialised from DefaultServerPort, but the agreement rests on the struct and not on this code. I want the value in a default-constructed TSharingSettings to be the only default that both directions consult.

The write conditions also hide a real difference between the keys. SERVER and SERVERPORT are written when they differ from their defaults or when HasKey finds them in the file. LOCATOR is written only when it is not empty, so an empty locator never replaces one already in the file. Since the default locator is empty, "not empty" and "differs from the default" are the same test. The only true difference is whether a default value may overwrite an existing key, and that fits in one bool.

So I describe a key with a small template struct, TSharingKey. It holds the name, a pointer to the TSharingSettings member, the parse function, the format function, the expected text and the bool defaultReplaces. ReadKey and WriteKey are templates over the value type and contain the shared logic. The three descriptions can be constexpr, because they hold only string views, member pointers, function pointers and a bool, so they add no initialisation at start-up.

Named constants for the three key names would be a smaller step, but they would fix only the spelling and leave the defaults and write rules scattered. Going the other way, a single list of keys walked by a loop would need a variant or type erasure, because the values are a bool, a std::uint16_t and a std::string. With three keys, three explicit calls are easier to read, and they keep the order visible: SERVER, SERVERPORT, LOCATOR in both directions.

One text needs care. When a value is unusable, the note includes the default as text: what YesNotText gives for SERVER, "4533" for the port and "none" for the locator. Formatting the default produces the first two directly, but the locator formats to an empty string. ReadKey therefore substitutes "none" when the formatted default is empty, which preserves the present wording without another field in the struct. The expected texts move into the descriptions unchanged.

Take a file with SERVERPORT=70000. At present UsableServerPort refuses it, the note names "a TCP port from 1 to 65535" and "4533", and serverPort becomes 4533. With ServerPortKey the same parser refuses it, the fallback is 4533 from the default TSharingSettings, and its formatted text is again "4533". The kept values still go to WriteSetting, so a later save treats the unusable text as it does now.

For writing, take default settings and a file that has SERVERPORT=8000 and LOCATOR=JN58td but no SERVER, with no kept values. The present conditions skip SERVER, write "4533" for SERVERPORT and leave LOCATOR alone. In WriteKey all three values equal their defaults, so the outcome depends on defaultReplaces and HasKey. SERVER has no key in the file, SERVERPORT has defaultReplaces true and its key present, and LOCATOR has defaultReplaces false. The result is identical. If the locator were "JN58" instead, it would differ from the default and be written both before and after.

Callers need no change, since the signatures stay the same and the new names live in the unnamed namespace. WriteStationLocator still writes straight to the settings section and only takes the name from LocatorKey. Tests should pin down the full note for an unusable value of each key, especially "none" for the locator, and the default save over a file that already has all three keys, where only SERVER and SERVERPORT are replaced. A round trip with non-default values would confirm that the member pointers are matched to the right keys.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "app/Configuration.h"
 #include "app/HexStr.h"
@@ -13,6 +14,46 @@
 
 bool HasKey(const TCustomIniFile& ini, std::string_view key) {
     return ReadSettingText(ini, key).has_value();
+}
+
+// One key of the settings section, described once for both reading and writing. Its default is
+// the value `member` has in a new TSharingSettings.
+template <class T>
+struct TSharingKey {
+    std::string_view name;
+    T TSharingSettings::*member;
+    std::optional<T> (*parse)(std::string_view text);
+    std::string (*format)(T value);
+    std::string_view expected;  // what would have been usable, as the user is told
+    bool defaultReplaces;       // the default is written over a value the file already has
+};
+
+constexpr TSharingKey<bool> ServerKey{
+    "SERVER", &TSharingSettings::server, YesNoFromText, YesNotText, "YES or NOT", true};
+constexpr TSharingKey<std::uint16_t> ServerPortKey{
+    "SERVERPORT", &TSharingSettings::serverPort, UsableServerPort,
+    [](std::uint16_t port) { return std::to_string(port); }, "a TCP port from 1 to 65535", true};
+constexpr TSharingKey<std::string> LocatorKey{
+    "LOCATOR", &TSharingSettings::locator, NormalLocator, [](std::string text) { return text; },
+    "a Maidenhead locator of 4 or 6 characters (JN58 or JN58td)", false};
+
+template <class T>
+void ReadKey(const TCustomIniFile& ini, const TSharingKey<T>& key, TSharingSettings& settings,
+             TUnusableSettings& noted) {
+    const T fallback = TSharingSettings().*key.member;
+    const std::string fallbackText = key.format(fallback);  // empty: told as "none"
+    settings.*key.member =
+        ReadSetting<T>(ini, key.name, fallback, key.parse, std::string(key.expected),
+                       fallbackText.empty() ? "none" : fallbackText, noted);
+}
+
+template <class T>
+void WriteKey(TCustomIniFile& ini, const TSharingKey<T>& key, const TSharingSettings& settings,
+              const TUnusableSettings* kept) {
+    const T& value = settings.*key.member;
+    const bool isDefault = value == TSharingSettings().*key.member;
+    if (!isDefault || (key.defaultReplaces && HasKey(ini, key.name)))
+        WriteSetting(ini, key.name, key.format(value), kept);
 }
 
 }  // namespace
@@ -37,38 +78,29 @@
 TSharingSettings ReadSharingSettings(const TCustomIniFile& ini, TUnusableSettings* unusable) {
     TUnusableSettings ignored;
     TUnusableSettings& noted = unusable ? *unusable : ignored;
-    const TSharingSettings defaults;
     TSharingSettings s;
     // Each bad value is noted in `noted` with its key and replaced by its default; with no
     // `unusable` given, the notes go to a local and are lost.
-    s.server = ReadSetting<bool>(ini, "SERVER", defaults.server, YesNoFromText, "YES or NOT",
-                                 YesNotText(defaults.server), noted);
-    s.serverPort = ReadSetting<std::uint16_t>(ini, "SERVERPORT", DefaultServerPort,
-                                              UsableServerPort, "a TCP port from 1 to 65535",
-                                              std::to_string(DefaultServerPort), noted);
-    s.locator = ReadSetting<std::string>(
-        ini, "LOCATOR", "", [](std::string_view t) { return NormalLocator(t); },
-        "a Maidenhead locator of 4 or 6 characters (JN58 or JN58td)", "none", noted);
+    ReadKey(ini, ServerKey, s, noted);
+    ReadKey(ini, ServerPortKey, s, noted);
+    ReadKey(ini, LocatorKey, s, noted);
     return s;
 }
 
 void WriteSharingSettings(TCustomIniFile& ini, const TSharingSettings& settings,
                           const TUnusableSettings* kept) {
-    const TSharingSettings defaults;
     // SERVER and SERVERPORT are written when they differ from their defaults or the file already
     // has them. LOCATOR is written only when non-empty, so an empty locator leaves an existing
     // LOCATOR as it was.
-    if (settings.server != defaults.server || HasKey(ini, "SERVER"))
-        WriteSetting(ini, "SERVER", YesNotText(settings.server), kept);
-    if (settings.serverPort != defaults.serverPort || HasKey(ini, "SERVERPORT"))
-        WriteSetting(ini, "SERVERPORT", std::to_string(settings.serverPort), kept);
-    if (!settings.locator.empty()) WriteSetting(ini, "LOCATOR", settings.locator, kept);
+    WriteKey(ini, ServerKey, settings, kept);
+    WriteKey(ini, ServerPortKey, settings, kept);
+    WriteKey(ini, LocatorKey, settings, kept);
 }
 
 void WriteStationLocator(TCustomIniFile& ini, std::string_view locator) {
     // Writes LOCATOR straight to the settings section, without going through WriteSetting or any
     // kept values.
-    ini.WriteString(SettingsSection, "LOCATOR", locator);
+    ini.WriteString(SettingsSection, LocatorKey.name, locator);
 }
 
 }  // namespace skyvane
